The summary prints one number for each benchmark it measured, the median, beside its budget. Someone reading a missed or narrowly held budget cannot tell from that line whether the repetitions agreed closely or were scattered, and has to rerun the benchmark to find out. Each line that shows a median should also say how fast the fastest repetition was and how slow the slowest was, in the figure's own unit, after the text it carries today. Budgets must still be judged on the median alone, and the line of a benchmark without a median should stay as it is.

RunMedianFigures registers every figure with 15 repetitions, but by the time a figure reaches the summary only one number of those repetitions is left. The value text passed to PrintTimedFigure is the formatted median, a comma and figure.what. Whether the 15 times lay close together or far apart is lost at that point, although it is the first thing I want to know when a budget is missed or barely held.

Take a figure with a limit of 1.0 ms and a median of 1.1 ms. If the repetitions ran from 1.08 to 1.12 ms, the code is consistently too slow and the miss is real. If they ran from 0.7 to 4.0 ms, the machine or the benchmark is unsteady, and the median says little about the program. Under the present lines both cases give the same text: 1.1 ms and the description. Under the new lines the first text goes on with a range from 1.08 to 1.12 ms and the second with a range from 0.7 to 4.0 ms, each number rounded as FormatValue sees fit. Both figures still miss, because the comparison is still *median < figure.limit.

The registration asks for ReportAggregatesOnly, so I cannot count on the reporter being handed the individual repetitions. I could drop that setting and collect the times myself, but then the console report would print a row for every repetition, and I would have to recompute something the library already has a hook for. ComputeStatistics takes a name and a function over the repetitions' times, and its result arrives as one more aggregate beside the median. Two such statistics, one for the minimum and one for the maximum, are enough. The side effect is two more aggregate rows per benchmark in the console report, which is harmless and even useful there.

The standard deviation is the other obvious measure of spread, and the library computes it by default. I prefer the two extremes because they are plain times in the same unit as the median and the limit, so a reader can set them directly against the budget. A deviation needs interpreting, and a single stalled repetition inflates it without showing what happened.

The values need somewhere to live between the run and the summary. MedianReporter declares its members in the header, and only RunMedianFigures needs the spread, so I leave that class as it is and derive a local SpreadReporter from it in this file. Its ReportRuns first calls the base version, which keeps the console output and the medians working as before, and then picks out the two extra aggregates. It files them under run.run_name.function_name, because the summary looks figures up by figure.name and the full run name also carries settings such as the repetitions.

The numbers have to be comparable with the median. The statistics functions receive accumulated times, but the reporter reads each aggregate through GetAdjustedRealTime, which yields time per iteration in the benchmark's unit. The fastest and slowest values are therefore averages over one repetition's iterations, not the extremes of single iterations. That is the right quantity here, since the median is also taken over repetitions, and the comment on the statistic names should say so.

Some cases need care. A benchmark without a median still goes to PrintFigure with its error text and never reaches the new code. If a median exists but one of the two extremes does not, a default of zero would print a false time, so spread returns nothing unless both are present, and the text then ends where it ends today. Taking the minimum of an empty vector would be undefined, but the library should only compute statistics when it has at least two successful repetitions, so the functions need no guard of their own.

The callers in the core and window benchmarks turn the result of RunMedianFigures into an exit code, and that result does not change, because neither the comparison nor the load argument does. What they will notice is the longer value text on standard output. I append the range after figure.what, so the existing text stays intact as a prefix. Any script that matches the whole line would have to be checked, though probably none does.

A test should run one figure whose function sets known, different iteration times from one repetition to the next, and check that the line carries the smallest and the largest of them along with the median. A second figure with a slowest repetition over the limit and a median under it should still be held on a quiet machine, which pins down that the range is only information. A third figure that fails in every repetition should print its error with no range.

@@ -1,7 +1,12 @@
 // Collecting the median aggregate of each benchmark as Google Benchmark reports it.
 #include "bench/MedianReporter.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/Figures.h"
 
@@ -13,6 +18,15 @@
 constexpr int Repetitions = 15;
 // Counted in the time each benchmark reports by hand, since the figures use manual time.
 constexpr double MinSecondsPerRepetition = 0.1;
+
+// The aggregates added to the library's own. Each is one repetition's time per iteration, as the
+// median is, and not the time of a single iteration.
+constexpr const char* FastestName = "fastest";
+constexpr const char* SlowestName = "slowest";
+
+double FastestOf(const std::vector<double>& times) { return std::ranges::min(times); }
+
+double SlowestOf(const std::vector<double>& times) { return std::ranges::max(times); }
 
 }  // namespace
 
@@ -52,6 +66,52 @@
     return found == errors_.end() ? std::string("not measured") : found->second;
 }
 
+namespace {
+
+// The times of the fastest and the slowest repetition, in the benchmark's own time unit.
+struct Spread {
+    double fastest;
+    double slowest;
+};
+
+// Keeps the spread of each benchmark's repetitions beside its median.
+class SpreadReporter : public MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        MedianReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate) continue;
+            const std::string& name = run.run_name.function_name;
+            if (run.aggregate_name == FastestName) fastest_[name] = run.GetAdjustedRealTime();
+            if (run.aggregate_name == SlowestName) slowest_[name] = run.GetAdjustedRealTime();
+        }
+    }
+
+    // Nothing unless both ends are known.
+    std::optional<Spread> spread(const std::string& name) const {
+        const auto fastest = fastest_.find(name);
+        const auto slowest = slowest_.find(name);
+        if (fastest == fastest_.end() || slowest == slowest_.end()) return std::nullopt;
+        return Spread{fastest->second, slowest->second};
+    }
+
+private:
+    std::map<std::string, double> fastest_;
+    std::map<std::string, double> slowest_;
+};
+
+// "median unit, what, repetitions fastest unit to slowest unit".
+std::string MedianText(const MedianFigure& figure, double median,
+                       const std::optional<Spread>& spread) {
+    std::string text = FormatValue(median, figure.unitName) + ", " + figure.what;
+    if (spread)
+        text += ", repetitions " + FormatValue(spread->fastest, figure.unitName) + " to " +
+                FormatValue(spread->slowest, figure.unitName);
+    return text;
+}
+
+}  // namespace
+
 std::string MedianBudget(const MedianFigure& figure) {
     return "median under " + FormatLimit(figure.limit, figure.unitName);
 }
@@ -65,8 +125,10 @@
             ->Unit(figure.unit)
             ->MinTime(MinSecondsPerRepetition)
             ->Repetitions(Repetitions)
+            ->ComputeStatistics(FastestName, FastestOf)
+            ->ComputeStatistics(SlowestName, SlowestOf)
             ->ReportAggregatesOnly();
-    MedianReporter reporter;
+    SpreadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool held = true;
     for (const MedianFigure& figure : figures) {
@@ -77,7 +139,7 @@
         // with its error as not held.
         held &= median
                     ? PrintTimedFigure(figure.name,
-                                       FormatValue(*median, figure.unitName) + ", " + figure.what,
+                                       MedianText(figure, *median, reporter.spread(figure.name)),
                                        budget, *median < figure.limit, load)
                     : PrintFigure(figure.name, reporter.error(figure.name), budget, false);
     }
